`pomutil ls` silently leaves out an active version when the library holds no active member record for its member. Neither the text nor the JSON form shows its length, times or description, so the listing looks complete when it is not.

List these versions in both forms, gathered under their member's name, with the same details as any other version. The text form should give them a section of their own after the members. The JSON document should carry them under `unrecorded_members`. When a library has no such versions, both outputs must stay exactly as they are today.

The gap starts in the last pass of ListLibrary. It looks up `version.member` in `member_at` and attaches the version to a member only when the lookup succeeds. The comment there says openly that a version whose member has no module entry is skipped but stays in `listing.versions`. So the data is gathered correctly, and the loss happens later.

Both outputs reach version details only through the members. ListingJson walks `l.members` and then `m.versions`, and PrintText does the same. A version that no MemberInfo points to therefore never has its length, file time, added time or description printed. Nothing in either form hints that something is missing, which I consider worse than the omission itself: someone using `ls` to decide what a library still holds would draw the wrong conclusion.

At best, such a version can show up indirectly. The `versions` list of a class in the JSON form names a member and a version number, so a reader could meet a member name there that the `members` list does not have. That is a puzzle, not a listing, and a version in no class does not even get that.

I leave what ListLibrary returns alone. The Git export and the mount tree call it too, and both probably rely on every MemberInfo standing for a real member record. Inventing a MemberInfo for a missing record would also force me to invent a `last_version`, and the listing would then print a number that the library does not hold. Adding a field to Listing would mean changing its declaration, which is more than this needs, since `listing.versions` already contains everything.

So the printing side works out the remainder itself. UnrecordedMembers marks every version that some member points to, then walks `l.versions` and collects the unmarked ones by member name. Each group is an UnrecordedMember, which has only a name and its versions. With no `last_version` or `groups` field, nobody can print a value that was never read.

The code suggests another way, which is to build a set of member names and test each version against it. I prefer to follow the pointers. A name test would repeat the rule ListLibrary uses to attach versions, and the two could drift apart. Marking what the members actually reach makes the new section the exact complement of the members section, so each version in `l.versions` is printed in one or the other. If two active records share a name, the versions still hang on one of them, count as reached and do not turn up as unrecorded.

The marking turns a pointer into an index by subtracting `l.versions.data()`. That is valid only while the members point into the same Listing. It holds for a Listing as ListLibrary returns it, but it would not hold for a copy, whose members would still point into the original. I state that condition in a comment on the function, because the subtraction gives no warning when it is broken.

Order matters for readable and repeatable output. The groups appear in the order in which their first version occurs in `l.versions`, and the versions inside a group keep that order as well. The map serves only to find a group again by name. Since it stores an index into `found` and not a pointer, growth of that vector does no harm.

Take a library whose versions are OLD.TXT 2, A.TXT 1 and OLD.TXT 5, where only A.TXT has an active member record. Today the text form prints "Members (1)", A.TXT with its version 1, and then goes straight on to the groups. The JSON `members` array has one element. Versions 2 and 5 of OLD.TXT have no details in either form.

With the new code, the marks for the three versions are false, true and false. UnrecordedMembers returns one group named OLD.TXT that holds versions 2 and 5. The text form prints "Members without a member record (1)" between the members and the groups, then OLD.TXT, then its two version lines. The JSON document gains `unrecorded_members` with one object, whose `name` is OLD.TXT and whose `versions` array has two elements. The `members` array still has its one element.

Version details should look the same wherever they stand, so I move the JSON object for a version into VersionsJson and the text line into PrintVersions, and use both for recorded and unrecorded members alike. The keys, the format string and its arguments are carried over as they are. For a member with no versions, VersionsJson still returns an array, so that member keeps its `[]`. Names in the new section go through Shown like the others, because a member name could hold control characters.

When nothing is unrecorded, I leave out both the text section and the JSON key. An always-present empty array would match the habit of the other lists, but it would change the document for every library, and a script or test that compares whole output would notice. A consumer therefore has to treat a missing `unrecorded_members` as an empty list. The comment in SetJson says that ListingJson always makes its lists arrays, so it now has to name this exception. The comment above Joined has to mention PrintVersions, since the "classes" label is now left out there.

The cost stays small next to what the listing already does. The marking takes one pass over the members' versions with one flag for each version, and the map is touched only for versions that are unrecorded. In the usual library it stays empty.

A test should build a library in which one member has versions but no active record, next to a member that is intact. It should check that both forms give the unrecorded versions with their length and description, that two versions of the same member end up in one group in file order, and that the intact member does not appear in the new section. A second case with an ordinary library should pin that the text has no new heading and the JSON has no `unrecorded_members` key. A version that is both unrecorded and in a class is worth including as well, since its `classes` should be listed as for any other version.

@@ -4,7 +4,9 @@
  * can record each membership on both sides at once: the set's name in the item, and the item in
  * the set. The Listing is tied together by pointers, from versions to entries of the library and
  * from members to versions in the same Listing, so the library must stay open while those entries
- * are used. The printing code only reads the result.
+ * are used. The printing code only reads the result. Versions that no member leads to, because the
+ * library holds no active member record for them, are gathered there by UnrecordedMembers, so that
+ * both outputs show every version of the Listing.
  */
 #include "pomutil/listing.h"
 
@@ -108,7 +110,7 @@
   }
   // Runs only once listing.versions is complete, since a push_back could move the elements and
   // leave the stored pointers dangling. A version whose member has no module entry is skipped here
-  // but stays in listing.versions.
+  // but stays in listing.versions, where UnrecordedMembers finds it for the printed listing.
   for (const VersionInfo& version : listing.versions) {
     auto at = member_at.find(version.member);
     if (at != member_at.end()) listing.members[at->second].versions.push_back(&version);
@@ -119,6 +121,39 @@
 }
 
 namespace {
+
+// A member known only from its versions, since the library holds no active member record for it.
+// It has no last version and no groups: those stand in the member record alone, and the listing
+// must not make them up.
+struct UnrecordedMember {
+  std::string name;
+  std::vector<const VersionInfo*> versions;  // into Listing::versions, in file order
+};
+
+// The versions that no member of l leads to, gathered by member name, in the order in which each
+// name first occurs. It follows the members' pointers and compares no names, so a version is
+// either printed with a member or returned here, whatever rule ListLibrary attaches them by.
+// The members must point into l itself, as ListLibrary leaves them; those of a copied Listing
+// do not.
+std::vector<UnrecordedMember> UnrecordedMembers(const Listing& l) {
+  std::vector<bool> reached(l.versions.size(), false);
+  for (const MemberInfo& m : l.members) {
+    for (const VersionInfo* v : m.versions) {
+      reached[static_cast<std::size_t>(v - l.versions.data())] = true;
+    }
+  }
+  std::vector<UnrecordedMember> found;
+  // Indexes and no pointers, because found moves its elements as it grows.
+  std::map<std::string, std::size_t> found_at;
+  for (std::size_t i = 0; i < l.versions.size(); ++i) {
+    if (reached[i]) continue;
+    const VersionInfo& version = l.versions[i];
+    auto [at, is_new] = found_at.try_emplace(version.member, found.size());
+    if (is_new) found.push_back({version.member, {}});
+    found[at->second].versions.push_back(&version);
+  }
+  return found;
+}
 
 nlohmann::json SetJson(const SetInfo& set, bool group) {
   nlohmann::json out = {
@@ -127,11 +162,26 @@
     out["members"] = set.members;
   } else {
     // Made an array before the loop, so that a class without versions shows [] instead of lacking
-    // the key. ListingJson does the same for its lists.
+    // the key. ListingJson does the same for its lists, all but "unrecorded_members".
     out["versions"] = nlohmann::json::array();
     for (const auto& [member, number] : set.versions) {
       out["versions"].push_back({{"member", member}, {"version", number}});
     }
+  }
+  return out;
+}
+
+// The versions of one member, recorded or not, as an array; [] when there are none.
+nlohmann::json VersionsJson(const std::vector<const VersionInfo*>& versions) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const VersionInfo* v : versions) {
+    // The two times differ in kind: file_time is local and may be empty, while added is UTC.
+    out.push_back({{"version", v->number},
+                   {"length", v->length},
+                   {"file_time", DosStampText(v->file_time, v->file_date)},
+                   {"added", UtcText(v->added_time)},
+                   {"description", v->description},
+                   {"classes", v->classes}});
   }
   return out;
 }
@@ -161,31 +211,44 @@
   for (const MemberInfo& m : l.members) {
     nlohmann::json member = {
         {"name", m.name}, {"last_version", m.last_version}, {"groups", m.groups}};
-    member["versions"] = nlohmann::json::array();
-    for (const VersionInfo* v : m.versions) {
-      // The two times differ in kind: file_time is local and may be empty, while added is UTC.
-      member["versions"].push_back({{"version", v->number},
-                                    {"length", v->length},
-                                    {"file_time", DosStampText(v->file_time, v->file_date)},
-                                    {"added", UtcText(v->added_time)},
-                                    {"description", v->description},
-                                    {"classes", v->classes}});
-    }
+    member["versions"] = VersionsJson(m.versions);
     out["members"].push_back(member);
   }
   out["groups"] = nlohmann::json::array();
   for (const SetInfo& g : l.groups) out["groups"].push_back(SetJson(g, true));
   out["classes"] = nlohmann::json::array();
   for (const SetInfo& c : l.classes) out["classes"].push_back(SetJson(c, false));
+  // Unlike the lists above, this key is there only when it has something to show: a library whose
+  // versions all have their member record gives the same document as ever.
+  std::vector<UnrecordedMember> unrecorded = UnrecordedMembers(l);
+  if (!unrecorded.empty()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const UnrecordedMember& u : unrecorded) {
+      nlohmann::json member = {{"name", u.name}};
+      member["versions"] = VersionsJson(u.versions);
+      list.push_back(std::move(member));
+    }
+    out["unrecorded_members"] = std::move(list);
+  }
   return out;
 }
 
-// No names give an empty text, which PrintText counts on when it leaves out the "groups" or
-// "classes" label before it.
+// No names give an empty text, which PrintText and PrintVersions count on when they leave out the
+// "groups" or "classes" label before it.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + Shown(name);
   return text;
+}
+
+// One line for each version, indented to stand below the line that names its member.
+void PrintVersions(const std::vector<const VersionInfo*>& versions) {
+  for (const VersionInfo* v : versions) {
+    std::printf("    version %d  %d bytes  file %s  added %s  %s%s%s\n", v->number, v->length,
+                DosStampText(v->file_time, v->file_date).c_str(), UtcText(v->added_time).c_str(),
+                Shown(v->description).c_str(), v->classes.empty() ? "" : "  classes ",
+                Joined(v->classes).c_str());
+  }
 }
 
 // Names, descriptions and the path go through Shown before they are printed, and a new text field
@@ -202,11 +265,15 @@
   for (const MemberInfo& m : l.members) {
     std::printf("  %s, last version %d%s%s\n", Shown(m.name).c_str(), m.last_version,
                 m.groups.empty() ? "" : ", groups ", Joined(m.groups).c_str());
-    for (const VersionInfo* v : m.versions) {
-      std::printf("    version %d  %d bytes  file %s  added %s  %s%s%s\n", v->number, v->length,
-                  DosStampText(v->file_time, v->file_date).c_str(), UtcText(v->added_time).c_str(),
-                  Shown(v->description).c_str(), v->classes.empty() ? "" : "  classes ",
-                  Joined(v->classes).c_str());
+    PrintVersions(m.versions);
+  }
+  // The section appears only when it has something to show, as in the JSON form.
+  std::vector<UnrecordedMember> unrecorded = UnrecordedMembers(l);
+  if (!unrecorded.empty()) {
+    std::printf("\nMembers without a member record (%zu)\n", unrecorded.size());
+    for (const UnrecordedMember& u : unrecorded) {
+      std::printf("  %s\n", Shown(u.name).c_str());
+      PrintVersions(u.versions);
     }
   }
   std::printf("\nGroups (%zu)\n", l.groups.size());
